The vector-lane tests check a product tile only by calling it once per round, starting from zero sums, and they compare only the total of the two doubles a sum is held in. The header promises more: sums can be continued from the pair left by an earlier call, the pair has a fixed form, and operands may reach 2^-400 and 2^400. The range check that admits operands has no test of its own. Please cover these promises for every available instruction set, so that a kernel that breaks one fails here rather than in the solver.

The header describes product_tile as adding to running sums: each sum is held as a pair hi + lo, and the kernel adds len terms to it. The test makes exactly one call per round, with hi and lo both filled with 0.0 just before it. That exercises the accumulation inside a call, but never the entry path where the incoming pair already carries something.

Concretely, a kernel that ignored the incoming lo would pass today, because the tail is always 0.0 on entry. Take a row whose first term is (1 + 2^-30) times itself. The product is 1 + 2^-29 + 2^-60, held as hi = 1 + 2^-29 and lo = 2^-60. If the second term is 1 times -(1 + 2^-29), the correct sum is 2^-60. When both terms go into one call, the tail stays in a register and the answer is right. When the second term comes in a second call and lo is dropped, the answer is 0, and the present lines cannot show that.

So I want some rounds to feed the tile in several pieces, with hi and lo carried from one call to the next. The expected value does not change, because the plain SoftExt loop over all the terms is still the definition. Even rounds keep the single call, so the existing coverage stays, and odd rounds cut the length at random points. Each piece has at least one term, so I do not also start testing a length of zero, which the header says nothing about. The panel pointer advances by whole groups of tile_rows doubles, that is by multiples of 128 bytes, so its alignment does not change between pieces.

The second gap is the form of the pair. The checks rebuild got as SoftExt(hi) + SoftExt(lo) and compare its bits with want. That proves the total, but not that hi is the rounded value. The header says hi is the value rounded to double, or possibly the other neighbour when the value is halfway between two doubles. The error-free transformations in the next step probably depend on that form, so a badly split pair is a latent error even when its total is right.

An example is the value 1 + 2^-60. The proper pair is hi = 1, lo = 2^-60. The pair hi = 1 + 2^-52, lo = -2^-52 + 2^-60 has the same total, so both existing assertions accept it. With the added check, the value rounds to 1, hi is not 1, and the distances from the value are 2^-52 - 2^-60 for hi and 2^-60 for the rounded double. They differ, so the pair is refused.

The halfway case must not be refused, though. For 1 + 2^-53 the conversion gives 1 by ties to even, while a lane may hold hi = 1 + 2^-52 with a negative tail. Both candidates are 2^-53 away from the value, so comparing the two distances accepts either one. This is why I do not simply require hi to equal the conversion: that would be stricter than the documented contract. Both subtractions are exact in SoftExt for such a hi, so the comparison itself introduces no rounding.

I leave out one detail of the documented form, the -0 tail when the rest is zero. The test itself starts the tails at +0, so demanding -0 at the end would raise a question about sums that only ever received zeros. The total and the choice of hi are what the rest of the arithmetic needs, and they can be pinned without that question.

The third gap is the size of the operands. The caller guarantees zero or a magnitude within 2^-400..2^400, and the tile has to be exact over that whole range. The tile data comes from awkward with outside set to false, and the cases there that build powers of two use exponents from -4 to 4. Whatever else it draws is probably still far from 2^400. The bounds for which the kernel is claimed to be exact are therefore not approached.

I add a generator that draws a full significand in the 64 binades next to one end of the range, and some rounds use it for the panel and for both columns. The end is chosen once per round for the panel and once for the columns. If each operand chose for itself, products near 2^-800, 1 and 2^800 would mix, and the largest would absorb nearly everything else. With one choice per side, the products of a round stay close enough in exponent for their roundings to matter.

Near the small end the interesting event is cancellation, so every second term repeats the panel rows of the term before it, and y1 takes that term back up to the last bit of its factor. For panel and y1 both 1.5 times 2^-400, the first product is 2.25 times 2^-800. The second is -(2.25 + 1.5 times 2^-52) times 2^-800, and the sum is -1.5 times 2^-852. That is well inside the guaranteed range for sums. In general a product of at least 2^-800 has a 64-bit ulp of at least 2^-863, so a nonzero sum cannot fall below 2^-900 and the test respects the caller's side of the contract.

The last gap is operands_in_range. The header says it reports whether v[0..count) are all zero or within the range, and nothing about it is asserted directly. A vector version can easily go wrong in the remainder, by skipping it or by reading one element too many. I test every count from 0 to 40, put one refused value at each position in turn and expect false, and keep a NaN just past the end that must not influence the answer. The tile test also asserts that its own data passes the check, which ties the generator to the guarantee it is meant to satisfy.

For the refused values I want one list shared with awkward, which today keeps its own local array of five. The shared list keeps those five and adds 0x1p-401 and -0x1p+401, the nearest powers of two past each end. The rotations then meet these two values as well, in the rounds where they already ask for outside operands. The header promises the same bits as the plain loops there too, so the expectations of that test stand as they are.

I do not assert anything about an operand of exactly 2^-400 or 2^400 in the range test. The header's wording suggests that the bounds belong to the range, but the values just inside and the powers of two just outside pin the useful behaviour without fixing that reading. The Householder kernels stay out of this work too, since their exact definitions are in another header and they deserve their own comparison.

I prefer extending the existing tile loop to writing a second one beside it. The loop already forms want and reports the round, column and row, so the split calls, the new data and the form check all fit in it, and each failure keeps the same message. Only the range check needs a test of its own. The extra draws from rng change the random data of later rounds, which is harmless because the assertions hold for any data within the contract.

@@ -3,13 +3,17 @@
 // their hard cases: sums whose terms differ in exponent by every amount (the
 // exact range, the gap the lanes hand back to SoftExt, the absorbed range),
 // exact cancellation, signed zeros, values near powers of two, operands
-// outside the lanes' range.
+// outside the lanes' range and just inside its ends. The tiles are also held
+// to the rest of their contract: sums continued over several calls, the form
+// of the pair each sum is left in, and the check that admits their operands.
 #include "arithmetic/extended_lanes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -26,6 +30,32 @@
 }
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Operands the lanes do not take: just past either end of their range, far
+// past it, infinite and not a number.
+constexpr double outside_values[] = {0x1p-401,
+                                     -0x1p+401,
+                                     0x1p-500,
+                                     -0x1p+450,
+                                     0x1p-1074,
+                                     std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::quiet_NaN()};
+
+// A value with a full significand in the 64 binades next to one end of the
+// operand range: from smallest_operand up, or from largest_operand down.
+double extreme(std::mt19937_64& rng, bool large) {
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
+  const double x = (rng() % 2 != 0 ? 1.0 : -1.0) * significand(rng);
+  const int away = static_cast<int>(rng() % 64);
+  return large ? std::ldexp(x * largest_operand, -1 - away) : std::ldexp(x * smallest_operand, away);
+}
+
+// Whether hi is the leading double a lane keeps for `value`: the value rounded
+// to double or, for a value halfway between two doubles, either of them.
+bool leads(double hi, SoftExt value) {
+  const double rounded = static_cast<double>(value);
+  return hi == rounded || fabs(value - SoftExt(hi)) == fabs(value - SoftExt(rounded));
+}
 
 // A value of one of the awkward kinds, within the lanes' range unless
 // `outside`.
@@ -44,11 +74,7 @@
     case 3: return std::nextafter(std::ldexp(1.0, static_cast<int>(rng() % 9) - 4), 0.0);
     case 4: return std::round(x * 64) / 64;  // short significands: exact sums, ties
     case 5:
-      if (outside) {
-        const double far[] = {0x1p-500, -0x1p+450, std::numeric_limits<double>::infinity(),
-                              std::numeric_limits<double>::quiet_NaN(), 0x1p-1074};
-        return far[rng() % 5];
-      }
+      if (outside) return outside_values[rng() % std::size(outside_values)];
       return x;
     default: return x;
   }
@@ -74,8 +100,28 @@
         for (double& v : panel) v = plain(rng);
         for (std::size_t t = 0; t < len; ++t) y1[t] = 1.0 / panel[t * rows + t % rows];
       }
+      // Operands at the ends of the range; in column 1 every second term takes
+      // the one before it back but for the last bit of its factor.
+      if (round % 7 == 2) {
+        const bool large_panel = rng() % 2 != 0, large_y = rng() % 2 != 0;
+        for (double& v : panel) v = extreme(rng, large_panel);
+        for (double& v : y0) v = extreme(rng, large_y);
+        for (double& v : y1) v = extreme(rng, large_y);
+        for (std::size_t t = 1; t < len; t += 2) {
+          std::copy_n(panel.data() + (t - 1) * rows, rows, panel.data() + t * rows);
+          y1[t] = -std::nextafter(y1[t - 1], 1.0);
+        }
+      }
+      for (const std::vector<double>* v : {&panel, &y0, &y1})
+        ASSERT_TRUE(k->operands_in_range(v->data(), v->size())) << "round " << round;
       std::vector<double> hi(2 * rows, 0.0), lo(2 * rows, 0.0);
-      k->product_tile(len, panel.data(), y0.data(), y1.data(), hi.data(), lo.data());
+      // Odd rounds in several calls, each continuing from the pairs the one
+      // before it left.
+      for (std::size_t done = 0; done < len;) {
+        const std::size_t piece = round % 2 == 0 ? len : 1 + rng() % (len - done);
+        k->product_tile(piece, panel.data() + done * rows, y0.data() + done, y1.data() + done, hi.data(), lo.data());
+        done += piece;
+      }
       for (int c = 0; c < 2; ++c)
         for (int r = 0; r < rows; ++r) {
           SoftExt want = 0;
@@ -84,7 +130,33 @@
           const SoftExt got = SoftExt(hi[c * rows + r]) + SoftExt(lo[c * rows + r]);
           ASSERT_EQ(got.sign_exponent(), want.sign_exponent()) << "round " << round << " column " << c << " row " << r;
           ASSERT_EQ(got.significand(), want.significand()) << "round " << round << " column " << c << " row " << r;
-        }
+          ASSERT_TRUE(leads(hi[c * rows + r], want)) << "round " << round << " column " << c << " row " << r;
+        }
+    }
+  }
+}
+
+TEST(ExtendedLanes, OperandRangeCheck) {
+  const std::vector<const Kernels*> kernels = available();
+  if (kernels.empty()) GTEST_SKIP() << "no vector lanes in this build or on this processor";
+  for (const Kernels* k : kernels) {
+    SCOPED_TRACE(k->name);
+    std::mt19937_64 rng(3);
+    // Whole vectors and every remainder; the element past the end is one the
+    // check would refuse, and must not be looked at.
+    for (std::size_t count = 0; count <= 40; ++count) {
+      std::vector<double> v(count + 1);
+      for (double& x : v) x = rng() % 2 != 0 ? extreme(rng, rng() % 2 != 0) : awkward(rng, false);
+      v[count] = std::numeric_limits<double>::quiet_NaN();
+      ASSERT_TRUE(k->operands_in_range(v.data(), count)) << "count " << count;
+      for (std::size_t at = 0; at < count; ++at) {
+        const double kept = v[at];
+        for (const double refused : outside_values) {
+          v[at] = refused;
+          ASSERT_FALSE(k->operands_in_range(v.data(), count)) << "count " << count << " at " << at << ": " << refused;
+        }
+        v[at] = kept;
+      }
     }
   }
 }
